Utf32ToUtf8 sets aside too little room whenever the text contains anything beyond ASCII, so Japanese, Arabic or accented strings can reallocate partway through conversion. It should set aside the size the result really needs, without wasting memory and with the returned bytes unchanged.

Utf32ToUtf8 reserves text.size() before it appends, and for a std::u32string_view that is the number of code points. The output is measured in bytes, and one code point takes between one and four of them. The reservation is therefore exact for ASCII, but too small for anything else. The returned string is still correct because std::string grows on demand, but the reserve call fails at its one purpose for exactly the text that makes UTF-32 useful. TextLayout, TextPlacement and GlyphCache call this function on run or glyph text, so non-Latin languages probably pay for it most often.

Take twenty copies of U+20AC. Today the call is reserve(20) while the loop produces 60 bytes, so the string typically has to grow during the loop. With the real length summed first, the call is reserve(60) and the loop fits. Twenty ASCII letters give 20 both before and after. A single code point, as GameLocalNotification passes, needs at most four bytes, which common standard libraries hold without allocating.

Reserving four bytes per code point would be simpler, but it would give ASCII text four times the room it needs, and the returned string could carry that spare capacity into whatever stores it. I prefer a short pass over the input that adds up exact lengths. It costs a few comparisons per code point, which should be cheap next to a reallocation and copy. ASCII text gains nothing from that pass, and I accept that.

The count has to agree with AppendUtf8 on bad input as well. Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes. Surrogates already lie below 0x10000, so they count as three without special handling, but 0x110000 needs the explicit kMaxCodePoint check or it would count as four. A wrong count could only affect capacity, never the bytes. Tests should therefore pin the output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x110000, and not assert on capacity(), which the library may round up.

@@ -42,6 +42,15 @@
 
 // The smallest value each length may encode; anything below is an overlong form.
 constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Bytes that AppendUtf8 writes for c. Surrogates and values past U+10FFFF count as the three bytes
+// of the U+FFFD that replaces them; surrogates already lie in the three-byte range.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > kMaxCodePoint) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -99,8 +108,11 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+  // A code point takes up to four bytes, so the code point count is too small for non-ASCII text.
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedLength(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
